A person whose record gives no birth date but has a christening gets a "Chr." date. Someone recorded with a baptism instead gets no birth date, year or place, and a death without a date stays undated even when a dated cremation or burial is on record. Please use the baptism for a birth date or place that neither the birth nor the christening gives, labelling the date "Bap.". For an undated death, use a dated cremation, or failing that a dated burial, labelled "Crem." or "Bur.", with its place if the death has none. Recorded birth, christening and death values must keep precedence.

The need comes from how unevenly the two parse functions treat substitute events. `ParseBirth` reads the birth block first, and when that has no date or place it turns to the christening block. `ParseDeath` reads the death block and nothing else, and its comment says outright that death has no fallback event. Old church registers often record a baptism or a burial without the birth or the death, so the affected people are the ones for whom a substitute matters most.

A concrete birth case is a record with no birth or christening event, but with a `1 BAPM` block holding `2 DATE 5 MAY 1850` and `2 PLAC Leeds, Yorkshire, England`. Today `BirthDateText` is empty after the birth lookup, `ChrDateText` comes back empty too, and nothing else is tried. The year rule leaves an empty text empty, so `BirthYear` is also "". The place takes the same route and ends empty. With the change, the date becomes "Bap. 5 MAY 1850", the year "1850", and the place is the Leeds text.

On the death side, take `1 DEAT Y` with no date line, followed by a `1 BURI` block with `2 DATE 12 MAR 1901` and `2 PLAC Whitby, Yorkshire`. Today the date, year and place of death are all empty. Afterwards the date is "Bur. 12 MAR 1901", the year is "1901" and the place is the Whitby text.

The label is essential. A baptism date placed bare in `BirthDateText` would be a false statement, and the christening path already avoids that with its "Chr. " prefix. I follow that convention with "Bap. ", "Crem. " and "Bur. ". A small structure pairs each event's tag with its label, so the two cannot drift apart, and one helper builds the labelled text. The helper returns an empty string when the event has no date, because a bare "Bap. " would look like a value to every later emptiness test.

The prefix does not disturb the year. `BirthYearOf` and `DeathYearOf` slide a four-character window over the text and stop at the first value above 1000 that is not after the latest year. The new labels contain only letters, a full stop and a blank, so no window inside a label can reach such a value. The existing "Chr. " text already depends on the same property.

I considered treating the christening as one more entry in a list of substitutes, which would make the birth code a plain loop. The obstacle is that the christening also fills `ChrDateText` and `ChrPlace`, which are fields of the record in their own right. Pages probably read them as statements about a christening, so copying a baptism into them would be wrong. The christening therefore keeps its own lines, and the baptism goes straight into the birth fields, with both christening fields left empty when there is no christening.

`ChrFallbackUsed` needs a decision too. It is set as soon as the birth date is missing, before anyone knows whether the christening has a date. I leave that timing alone, so the flag has the same value as today for every record. Only its comment changes, because the baptism is now also among the events that may turn out to have no date.

For the birth place I keep the existing rule that date and place fall back independently. A birth date can already pair with a christening place, and the baptism simply joins the end of that chain. One consequence is that a christening with a date but no place can be combined with a baptism place. That seems acceptable, since both events normally happen close to the birth, and a different rule for the baptism alone would be harder to explain.

Death deserves a stricter rule. A cemetery or crematorium may lie in a different town from the place of death, and the place field carries no label. If a record has a death date but no death place, filling in the burial place would put an unlabelled cemetery beside a genuine death date. So the cremation or burial is consulted only when the death date is missing, and its place is used only together with its date, where the "Bur. " or "Crem. " label tells the reader what the entry describes. A recorded death place still wins, even when the date comes from the burial.

This means that a burial with a place but no date contributes nothing, which is deliberate. Without a date there is no label, and without a label the place would pass for the place of death. I prefer an empty field to a misleading one here.

The order of the two death substitutes also matters when a record has both. A cremation normally follows the death within days, while the ashes may be buried months later. Trying the cremation first therefore gives the closer estimate and avoids some cases where the burial falls in the next calendar year. If the cremation has no date, the loop goes on to the burial.

The suffix removal in `ParseDeath` has to move. At present `RemovePlaceSuffixes` wraps the lookup of the death place directly. If the fallback ran after that, a burial place such as "Salem, Oregon, USA" would keep its ", USA" while a death place would lose it. Reading the raw place, applying the fallback and then removing suffixes treats both sources alike, and it is the order that `ParseBirth` already uses. For a record with a death date the result is the same as now, because the same function is applied to the same text. Town, region and short place need no separate handling, since `FinishPlace` derives them from whatever place it is given.

`EventValue` itself stays as it is, which matters because the tree root search, the marriage step and the privacy steps call it with their own tags. The privacy steps gather their years from the record text rather than from these fields. Blanking a living person's details probably clears the birth and death fields whatever event filled them, but that still has to be checked, because more people will now have something in those fields. No error codes are needed either: the new lookups run inside the existing guarded bodies of the two parse functions.

Tests should pin the two examples above, including `ChrDateText` and `ChrPlace` staying empty for the baptism. They should also show that a christening date beats a baptism date, that a cremation beats a burial, and that an undated cremation lets a dated burial through. For the stricter death rule, one case needs a death date with a burial place, where `DeathPlace` must stay empty, and another needs an undated burial with a place, where both fields must stay empty. A burial place ending in ", USA" settles the order of suffix removal.

@@ -1,7 +1,9 @@
 /*
  * Fills the current record's birth and death fields from its raw GEDCOM text. EventValue finds the
  * first block of an event tag and takes the rest of its first matching date or place line.
- * ParseBirth falls back to the christening block for the date and place separately. Each parse
+ * ParseBirth falls back to the christening block and then to the baptism block, for the date and
+ * place separately. ParseDeath falls back to a dated cremation and then to a dated burial when the
+ * death has no date, and takes the place of that event only along with its date. Each parse
  * runs under Guarded with its own code, and the year, town and region steps run under codes of
  * their own. FinishPlace derives town, region and short place from the place before commas are
  * repaired, then repairs both the place and the short place.
@@ -25,9 +27,30 @@
 
 constexpr std::string_view kBirth = "1 BIRT";
 constexpr std::string_view kChristening = "1 CHR";
+constexpr std::string_view kBaptism = "1 BAPM";
 constexpr std::string_view kDeath = "1 DEAT";
+constexpr std::string_view kCremation = "1 CREM";
+constexpr std::string_view kBurial = "1 BURI";
 constexpr std::string_view kDate = "2 DATE";
 constexpr std::string_view kPlace = "2 PLAC";
+
+// An event whose date can stand in for a missing birth or death date, and the label put before
+// that date so that it does not pass for the date of the birth or death itself.
+struct StandInEvent {
+  std::string_view tag;
+  std::string_view label;
+};
+
+// The christening has no entry here: ParseBirth also keeps its date and place in fields of their
+// own.
+constexpr StandInEvent kBaptismStandIn = {kBaptism, "Bap. "};
+
+// In the order they are tried. A cremation follows the death within days, while the ashes may be
+// buried months later, so the cremation gives the closer date when a record has both.
+constexpr StandInEvent kDeathStandIns[] = {
+    {kCremation, "Crem. "},
+    {kBurial, "Bur. "},
+};
 
 // Date, place, year, town, region and short place of one event.
 struct EventFields {
@@ -73,6 +96,28 @@
   *f.shortPlace = shortPlace(*f.place, *f.town, *f.region);
   *f.place = RepairCommas(*f.place);
   *f.shortPlace = RepairCommas(*f.shortPlace);
+}
+
+// The labelled date of a stand-in event, such as "Bap. 5 MAY 1850"; "" when the record has no
+// such event or the event has no date, so that a label never stands alone.
+std::string StandInDate(std::string_view record, const StandInEvent& event) {
+  const std::string date = EventValue(record, event.tag, kDate);
+  if (date.empty()) return {};
+  return std::string(event.label) + date;
+}
+
+// Fills a missing death date from the first dated event of kDeathStandIns; without one the death
+// fields stay as they are.
+void FillDeathFromStandIn(CurrentRecord& c) {
+  for (const StandInEvent& event : kDeathStandIns) {
+    const std::string date = StandInDate(c.RecordText, event);
+    if (date.empty()) continue;
+    c.DeathDateText = date;
+    // The place carries no label of its own, so it is taken only here, where the label of the
+    // date tells which event it belongs to. A place recorded for the death itself is kept.
+    if (c.DeathPlace.empty()) c.DeathPlace = EventValue(c.RecordText, event.tag, kPlace);
+    return;
+  }
 }
 
 }  // namespace
@@ -117,19 +162,27 @@
     const std::string& record = c.RecordText;
     c.BirthDateText = EventValue(record, kBirth, kDate);
     if (c.BirthDateText.empty()) {
-      // The flag is set whenever the birth date is missing, even when the christening has no date
-      // either.
+      // The flag is set whenever the birth date is missing, even when neither the christening nor
+      // the baptism has a date.
       run.ChrFallbackUsed = 1;
       c.ChrDateText = EventValue(record, kChristening, kDate);
       // For example, a CHR date of "5 MAY 1850" gives "Chr. 5 MAY 1850", and BirthYearOf reads the
       // year from that prefixed text.
-      if (!c.ChrDateText.empty()) c.BirthDateText = "Chr. " + c.ChrDateText;
+      if (!c.ChrDateText.empty()) {
+        c.BirthDateText = "Chr. " + c.ChrDateText;
+      } else {
+        // ChrDateText stays empty here: it holds the date of a christening, not of a baptism.
+        c.BirthDateText = StandInDate(record, kBaptismStandIn);
+      }
     }
     c.BirthPlace = EventValue(record, kBirth, kPlace);
-    // The place fallback does not depend on the date, so a BIRT date can pair with a CHR place.
+    // The place fallback does not depend on the date, so a BIRT date can pair with a CHR or BAPM
+    // place, and a CHR date with a BAPM place.
     if (c.BirthPlace.empty()) {
       c.ChrPlace = EventValue(record, kChristening, kPlace);
       c.BirthPlace = c.ChrPlace;
+      // As with the date, a baptism place does not go into the christening field.
+      if (c.BirthPlace.empty()) c.BirthPlace = EventValue(record, kBaptism, kPlace);
     }
     // Suffixes are removed before town and region are derived from the place.
     c.BirthPlace = RemovePlaceSuffixes(c.BirthPlace);
@@ -143,8 +196,12 @@
   Guarded(codes::kParseDeath, [&] {
     CurrentRecord& c = run.current;
     c.DeathDateText = EventValue(c.RecordText, kDeath, kDate);
-    // Death has no fallback event, and its place loses its suffixes as soon as it is read.
-    c.DeathPlace = RemovePlaceSuffixes(EventValue(c.RecordText, kDeath, kPlace));
+    c.DeathPlace = EventValue(c.RecordText, kDeath, kPlace);
+    // Unlike the birth place, a missing death place alone calls for no fallback: people are often
+    // buried in another town, and beside a DEAT date that town would pass for the place of death.
+    if (c.DeathDateText.empty()) FillDeathFromStandIn(c);
+    // Suffixes are removed after the fallback, so that a cremation or burial place loses them too.
+    c.DeathPlace = RemovePlaceSuffixes(c.DeathPlace);
     c.DeathYear = Guarded(codes::kDeathYear,
                           [&] { return DeathYearOf(c.DeathDateText, LatestYear(run.runDate)); });
     FinishPlace(DeathFields(c), {codes::kDeathTown, codes::kDeathRegion}, ShortDeathPlace);
